The checks on leaving the edited note all run inside one test, which rebuilds only part of its state between cases. The captured log and the selected folder carry over from case to case, so a late case can depend on an early one, and a single case cannot be run or reported alone. One label is also wrong: the folder-change case called an empty collected note actually sets up a new note. Each case should run on fresh state under its own name, with its log check covering just the leave step. The mislabelled case needs a correct name, and the empty collected note a folder-change case.

The table test walks twelve cases in one `TEST_F` body and hands each to `Run`. `Run` prepares the note with `Edit`, optionally gives it a window, performs the leave step and checks three things: whether the note was deleted, what the new-draft id reads, and whether a log fragment is present. It then tries to put the fixture back into a usable state for the next case.

That last step is the weak spot. `Run` makes a new manager, subscribes it again, clears `windows_.open` and calls `ForgetItems`. It does not clear the captured log, and it does not undo `SetFolder`. The embedded editor is not replaced there either, so it probably keeps whatever the previous case left in it.

The folder gives a concrete example. The first row uses `ChangeFolder`, which calls `SetFolder(1)`. Nothing in `Run` resets that value, so the closing, row, sync and category rows all run with folder 1 selected. If someone moves the folder rows to the end of the table, the other rows start with no folder set. The rows therefore have an order dependency that nobody wrote down.

The log has the same problem with a worse effect. `HasLogLine` looks through every line captured so far, so by the twelfth row it sees the output of eleven earlier ones. The fragments in the table differ from one another today, but the short one, `不删除[dwLocalID=7]`, names no function at all. An earlier row that logged a line ending that way would satisfy the check for the "not yet shown" row even if that row logged nothing.

I could patch `Run` by adding a `ClearLog` call and a folder reset. That fixes the two leaks I can name and leaves the design that caused them: a hand-written second copy of the set-up that has to keep pace with everything a row may touch. The fixture already builds and tears down all of this correctly for every other test, so the better answer is to let it do so for each row too.

A value-parameterised gtest suite does exactly that. `DecisionTable` additionally derives from `::testing::WithParamInterface<DecisionCase>`, the rows move to a namespace-scope array, and the body of `Run` becomes a `TEST_P`. Each row then gets its own client, manager, editor and log, and the rebuilding code at the end of `Run` has no purpose left. The cost is thirteen full set-ups instead of one, which I accept because the neighbouring tests already pay the same price individually.

The new body keeps the three checks as they are. It differs from `Run` in two small ways. `Edit` goes through `ASSERT_NO_FATAL_FAILURE`, so a row whose set-up fails fatally stops there instead of reporting misleading results about the leave step. `client().ClearLog()` runs just before `c.leave(*this)`, so the expected line has to come from the leave step and cannot come from the preparation.

Names need care, because gtest accepts only letters, digits and underscores in the name of a parameterised test. The present labels, such as "empty new note, closing", contain spaces and commas. I could convert them in the name generator, but a label that already is the test name is easier to search for, so the rows carry names like `EmptyNewNoteClosing` directly. A single row can then be selected with a filter such as `Leave/DecisionTable.*/EmptyNewNoteClosing`.

While going through the labels I notice that the first one does not match its flags. The row reads `true, true, true, false`, and by the order of `DecisionCase` the second flag is `isNew`. So "empty collected note, other folder" calls `Edit(true, true, true)`, which sets up an empty new note. The row is valuable, since it shows that the new-draft id ends at 0 after the forced save, but it is not the case its label promises. It becomes `EmptyNewNoteOtherFolder`, with the same flags, outcome and log fragment.

That leaves the empty collected note with no folder-change row, so I add one with `true, false, true, false`. The comment over the folder rows says that a folder change never deletes, which settles `deleted` as false. The note is not made the new draft, so the id should read 0, and `newKept` is false. I do not know for certain which line the manager logs here, so the row passes `nullptr` and pins the outcome alone, as the collected-note row for a change of row already does.

Under the present code, then, a search of the folder cases finds the label for a collected note and a set-up with `isNew` true. Afterwards there are two rows: one with `isNew` true and the fragment `HandEditorDraftsOnSelFolder!没有数据，强制提交草稿[dwLocalID=7]`, and one with `isNew` false that expects no deletion and no new draft.

Two supporting details follow. gtest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes, which for a `std::function` and some pointers is noise. A `PrintTo` beside `DecisionCase` that writes the name solves that. The structure sits in the same unnamed namespace, so argument-dependent lookup finds the function. `SCOPED_TRACE` is no longer needed because the test name carries the label.

The `raw_` member is the other detail. It has to outlive `SetUp` only because `Run` assigns and subscribes it again. With that gone, a local pointer in `SetUp` is enough: `manager_` takes over its reference through `Attach`, and the event centre takes its own on `Subscribe`. Dropping the member also means no test can reach for a raw pointer after `manager_` has been released. The remark in `Close` that mentions `Run` needs rewording as well.

The main risk is a row that has been passing only thanks to leftovers from an earlier one. The row and category steps are already used by separate tests on a fresh fixture, which makes trouble there unlikely. The closing and sync rows should still be run individually to confirm that they stand alone, and a full run should list thirteen results for this suite. If one of them does fail alone, the shared state has been hiding something worth knowing.

@@ -2,7 +2,9 @@
 // events move the user away from it: the real manager, the real editor and logic from the view
 // holder, the page model showing the note, and the events fired through the event centre.
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/base/KWModuleContext.h"
 #include "core/base/KWNamedEvents.h"
@@ -43,11 +45,12 @@
  protected:
   void SetUp() override {
     EditorLogicFixture::SetUp();
-    CKWObject<CKWAppHtmlDraftsMgr>::Create(&raw_);
-    manager_.Attach(raw_);
+    CKWObject<CKWAppHtmlDraftsMgr>* raw = nullptr;
+    CKWObject<CKWAppHtmlDraftsMgr>::Create(&raw);
+    manager_.Attach(raw);
     manager_->Init();
     CKWModuleContext::Provide<IKWRichEditWndService>(&windows_);
-    CKWEventCenter::GetInstance()->Subscribe(kWndKey, static_cast<IKWEventHandler*>(raw_));
+    CKWEventCenter::GetInstance()->Subscribe(kWndKey, static_cast<IKWEventHandler*>(raw));
   }
   void TearDown() override {
     // The key goes first so that no event fired under it reaches the manager during shutdown. The
@@ -107,7 +110,6 @@
     return false;
   }
 
-  CKWObject<CKWAppHtmlDraftsMgr>* raw_ = nullptr;
   CKWComPtr<CKWObject<CKWAppHtmlDraftsMgr>> manager_;
   CKWComPtr<IKWData> note_;
   FakeEditWindows windows_;
@@ -129,44 +131,26 @@
   std::function<void(DecisionTable&)> leave;
   bool deleted;
   bool newKept;      // dwNewDraftId still names the note afterwards
-  const char* log;   // a fragment of the decision's log line
-};
-
-// Fixture and runner in one. The leave steps are free functions, so what they call, the inherited
-// Fire included, has to be public here.
-class DecisionTable : public DraftsWindowDecisionsTest {
+  const char* log;   // a fragment of the decision's log line, null where the case pins none
+};
+
+// Names the case in a failure report, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture of the table's cases. Each case is a test of its own, so it starts with a manager, an
+// editor, a selected folder and a log that no other case has touched. The leave steps are free
+// functions, so what they call, the inherited Fire included, has to be public here.
+class DecisionTable : public DraftsWindowDecisionsTest,
+                      public ::testing::WithParamInterface<DecisionCase> {
  public:
   using DraftsWindowDecisionsTest::Fire;
   void Close() {
     // Closing is announced to the ITrovaryEvents listeners, not through the event centre like the
-    // other ways to leave. The loops run here so that the outcome is settled when Run checks it.
+    // other ways to leave. The loops run here so that the outcome is settled when it is checked.
     FireTrovaryEvent(u"CloseTrovaryWnd()", [](ITrovaryEvents* l) { l->CloseTrovaryWnd(); });
     client().RunLoopsUntilIdle();
   }
   void SetFolder(DWORD current) { mgr_->SetSelectedFolder(current); }
-  void Run(const DecisionCase& c) {
-    SCOPED_TRACE(c.name);
-    Edit(c.empty, c.isNew, c.shown);
-    if (c.window) windows_.open.insert(kLid);
-    c.leave(*this);
-    EXPECT_EQ(c.deleted, Deleted(kLid));
-    EXPECT_EQ(c.newKept ? kLid : 0u, NewDraft());
-    if (c.log) {
-      EXPECT_TRUE(client().HasLogLine(c.log)) << c.log;
-    }
-    // The next case needs a new manager, because the old one may still hold a new-draft id or
-    // pending work. The new object has to be subscribed under the key again, and this case's
-    // window and items are dropped.
-    manager_->Uninit();
-    manager_ = nullptr;
-    CKWEventCenter::GetInstance()->RemoveKey(kWndKey);
-    CKWObject<CKWAppHtmlDraftsMgr>::Create(&raw_);
-    manager_.Attach(raw_);
-    manager_->Init();
-    CKWEventCenter::GetInstance()->Subscribe(kWndKey, static_cast<IKWEventHandler*>(raw_));
-    windows_.open.clear();
-    mgr_->ForgetItems();
-  }
 };
 
 void ChangeFolder(DecisionTable& t) {
@@ -187,39 +171,57 @@
 void Sync(DecisionTable& t) { t.Fire(kUiSyncClicked); }
 void CloseWnd(DecisionTable& t) { t.Close(); }
 
-TEST_F(DecisionTable, LeavingTheEditedNoteSavesCommitsOrDeletesIt) {
-  // The flags follow the order of DecisionCase. For example, true, true, true, false with CloseWnd
-  // is an empty new note, shown, without a window: it is deleted and the new-draft id reads 0.
-  // With the fourth flag true the note stays and the id is still 7.
-  const DecisionCase cases[] = {
-      // A folder change never deletes: an empty note is only saved.
-      {"empty collected note, other folder", true, true, true, false, ChangeFolder, false, false,
-       "HandEditorDraftsOnSelFolder!没有数据，强制提交草稿[dwLocalID=7]"},
-      {"note with text, other folder", false, false, true, false, ChangeFolder, false, false,
-       "HandEditorDraftsOnSelFolder!已收藏项数据不空"},
-      // Closing deletes an empty new note unless a window shows it.
-      {"empty new note, closing", true, true, true, false, CloseWnd, true, false,
-       "HandEditorDraftsOnCloseWnd!新增草稿数据为空, 删掉该项[dwLocalID=7]"},
-      {"empty new note in a window, closing", true, true, true, true, CloseWnd, false, true,
-       "HandEditorDraftsOnCloseWnd!独立窗口打开, 提交草稿[dwLocalID=7]"},
-      {"new note with text, closing", false, true, true, false, CloseWnd, false, false,
-       "HandEditorDraftsOnCloseWnd!新增草稿处理数据, 立即同步server[dwLocalID=7]"},
-      // An empty page before its content is shown says nothing: the note stays.
-      {"new note not yet shown, closing", true, true, false, false, CloseWnd, false, true, "不删除[dwLocalID=7]"},
-      {"empty new note, another row", true, true, true, false, SelectOtherRow, false, true,
-       "HandEditorDraftsOnChangeItem!新增草稿数据为空, 什么也不做[dwLocalID=7]"},
-      {"new note with text, another row", false, true, true, false, SelectOtherRow, false, false,
-       "HandEditorDraftsOnChangeItem!新增草稿处理数据, 定时同步server[dwLocalID=7]"},
-      {"empty collected note, another row", true, false, true, false, SelectOtherRow, false, false, nullptr},
-      {"empty new note, sync", true, true, true, false, Sync, false, true,
-       "HandEditorDraftsOnSyncData!新增草稿数据为空, 什么也不做[dwLocalID=7]"},
-      {"empty new note, other category", true, true, true, false, ChangeCategory, false, true,
-       "HandEditorDraftsOnCategoryChange!切换非笔记分类, 新增草稿数据为空, 什么也不做[dwLocalID=7]"},
-      {"new note with text, other category", false, true, true, false, ChangeCategory, false, false,
-       "HandEditorDraftsOnCategoryChange!切换非笔记分类, 新增草稿数据不空, 处理该项数据, 立即同步serevr[dwLocalID=7]"},
-  };
-  for (const DecisionCase& c : cases) Run(c);
-}
+// The flags follow the order of DecisionCase. For example, true, true, true, false with CloseWnd
+// is an empty new note, shown, without a window: it is deleted and the new-draft id reads 0.
+// With the fourth flag true the note stays and the id is still 7.
+const DecisionCase kDecisionCases[] = {
+    // A folder change never deletes: an empty note is only saved.
+    {"EmptyNewNoteOtherFolder", true, true, true, false, ChangeFolder, false, false,
+     "HandEditorDraftsOnSelFolder!没有数据，强制提交草稿[dwLocalID=7]"},
+    {"EmptyCollectedNoteOtherFolder", true, false, true, false, ChangeFolder, false, false, nullptr},
+    {"NoteWithTextOtherFolder", false, false, true, false, ChangeFolder, false, false,
+     "HandEditorDraftsOnSelFolder!已收藏项数据不空"},
+    // Closing deletes an empty new note unless a window shows it.
+    {"EmptyNewNoteClosing", true, true, true, false, CloseWnd, true, false,
+     "HandEditorDraftsOnCloseWnd!新增草稿数据为空, 删掉该项[dwLocalID=7]"},
+    {"EmptyNewNoteInAWindowClosing", true, true, true, true, CloseWnd, false, true,
+     "HandEditorDraftsOnCloseWnd!独立窗口打开, 提交草稿[dwLocalID=7]"},
+    {"NewNoteWithTextClosing", false, true, true, false, CloseWnd, false, false,
+     "HandEditorDraftsOnCloseWnd!新增草稿处理数据, 立即同步server[dwLocalID=7]"},
+    // An empty page before its content is shown says nothing: the note stays.
+    {"NewNoteNotYetShownClosing", true, true, false, false, CloseWnd, false, true, "不删除[dwLocalID=7]"},
+    {"EmptyNewNoteAnotherRow", true, true, true, false, SelectOtherRow, false, true,
+     "HandEditorDraftsOnChangeItem!新增草稿数据为空, 什么也不做[dwLocalID=7]"},
+    {"NewNoteWithTextAnotherRow", false, true, true, false, SelectOtherRow, false, false,
+     "HandEditorDraftsOnChangeItem!新增草稿处理数据, 定时同步server[dwLocalID=7]"},
+    {"EmptyCollectedNoteAnotherRow", true, false, true, false, SelectOtherRow, false, false, nullptr},
+    {"EmptyNewNoteSync", true, true, true, false, Sync, false, true,
+     "HandEditorDraftsOnSyncData!新增草稿数据为空, 什么也不做[dwLocalID=7]"},
+    {"EmptyNewNoteOtherCategory", true, true, true, false, ChangeCategory, false, true,
+     "HandEditorDraftsOnCategoryChange!切换非笔记分类, 新增草稿数据为空, 什么也不做[dwLocalID=7]"},
+    {"NewNoteWithTextOtherCategory", false, true, true, false, ChangeCategory, false, false,
+     "HandEditorDraftsOnCategoryChange!切换非笔记分类, 新增草稿数据不空, 处理该项数据, 立即同步serevr[dwLocalID=7]"},
+};
+
+TEST_P(DecisionTable, LeavingTheEditedNoteSavesCommitsOrDeletesIt) {
+  const DecisionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Edit(c.empty, c.isNew, c.shown));
+  if (c.window) windows_.open.insert(kLid);
+  // What the set-up logged is dropped, so the line looked for below comes from the leave step.
+  client().ClearLog();
+  c.leave(*this);
+  EXPECT_EQ(c.deleted, Deleted(kLid));
+  EXPECT_EQ(c.newKept ? kLid : 0u, NewDraft());
+  if (c.log) {
+    EXPECT_TRUE(client().HasLogLine(c.log)) << c.log;
+  }
+}
+
+// The case's name ends the test's name, and gtest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Leave, DecisionTable, ::testing::ValuesIn(kDecisionCases),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DraftsWindowDecisionsTest, AnEmptyLocalNoteIsDeletedWhenTheUserMovesToAnotherRow) {
   Edit(true, true, true);
